A cycle card cuts off long lists. Beyond 50 incident sentences it only says how many more there are, and beyond 24 flights there is no further button, so the remaining flights can be picked only on the time strip, with the mouse. Let the user bring up the remaining sentences on the card, up to 50 at a time, with the count of what is left kept correct, and choose the remaining flights from the row of buttons. Both must work by keyboard in a sensible Tab order. Cards with shorter lists should stay as they are.

The card has two limits. `kRowsShown` is 50 and bounds the incident rows that `addIncidents` builds. `kFlightsShown` is 24 and bounds the "Flight %1" buttons in the foot. Both are sensible as a first view, because a cycle with hundreds of sentences or dozens of flights would otherwise bury the rest of the overview. The trouble is that both are also final: nothing on the card takes the user past them.

For sentences, the loop stops at `std::min(sentences.size(), kRowsShown)` and a quiet label then says how many are missing and that the lists of the cycle have them all. For flights the comment on `kFlightsShown` says that the strip has all. I know that `WidgetCycleStrip` handles mouse events only, and that its own description promises that incidents and flights can be reached by keys elsewhere on the card. Past either limit that promise does not hold.

Simply raising the constants would only move the problem and make every large card heavier when it is built. Building all rows and hiding the later ones has the same cost, since the widgets exist anyway. I prefer to keep 50 as the first portion and build the next portion only when the user asks for it. `kRowsShown` then serves as the size of each portion as well, and no second number is needed.

The sentences must outlive `addIncidents`, because a later click needs them. The class has no member for them, and I don't want one just for this, so I put the vector into a `shared_ptr` to const that the click handler captures. It lives as long as the connection, which ends at the latest with the card. The incidents that a row refers to lie in the cycle held by `mpCycle`, so the existing reference to the first incident is as safe in a late row as in an early one.

The rows get a `QVBoxLayout` of their own inside the card's layout, with the same spacing. Late rows then land directly below the earlier ones and above the note, without any search for an insert position. It also removes the need for a counter: the layout holds rows and nothing else, so its `count()` is the index of the next sentence. A cycle without sentences returns before this layout is made and adds nothing to the card, just as the present loop adds nothing.

Take 57 sentences. Today they give 50 rows and a note saying 7 more, and the card stays that way. With the change the card starts with the same 50 rows and the same note, plus a "Show more" button. One click adds the 7 rows, and both note and button disappear. With 120 sentences the note starts at 70, the first click makes it 100 rows and 20 left, and the second click shows all 120. With exactly 50, nothing is left after the first portion, so neither note nor button is created, which matches the present `sentences.size() > kRowsShown`.

The note keeps its wording, since the lists still have everything and the count is still useful. When its number changes, the new text has to go through `OverviewTexts::breakable` again, because `makeLabel` applies that only to the text the label holds when it is made. Calling `makeLabel` a second time would work too, but it would set name, format and wrapping again for no reason.

Tab order needs explicit care. Qt appends a widget that joins a window late to the end of the focus chain, so rows 51 onwards would come after the buttons of the foot although they stand above them. I therefore chain each new row behind the one before it with `setTabOrder`, starting from the last row already shown. During construction the rows are created in that order anyway, so the same code is harmless there, and "Show more" still follows the rows.

Focus is the other keyboard detail. When the last portion arrives, the button hides itself, and Qt would pass its focus on to the next widget in the chain, probably in the foot. A keyboard user would then have to tab back through all the new rows. So if the button has the focus, it goes to the first new row before anything is hidden. That row has to be shown explicitly first, because a layout shows a widget added to a visible parent only on a later pass of the event loop. A mouse click does not normally focus a `QToolButton`, so in that case the focus stays where it is.

For the flights I choose a menu behind one "More flights" button instead of further portions of buttons. A flight is just a number, so a menu of them is compact, and it opens and is operated by keys. The foot grows by one button at most. The first 24 flights keep their buttons, and each menu entry uses the same "Flight %1" text and emits `signalFlight` with the cycle's number and the index from 0, exactly as the buttons do.

With 30 flights, today's card has buttons for flights 1 to 24, and flights 25 to 30 have none. With the change "More flights" follows "Flight 24" and offers 25 to 30, and choosing 25 emits index 24. With 24 flights or fewer the button is not created. The menu has the button as its parent, because `setMenu` does not take ownership. `InstantPopup` is needed because the button has no action of its own that a plain press could trigger.

Both new buttons need the tooltip and the accessible name with the cycle's origin that `addButton` gives today, since several cards may show the same button text. `addButton` returns nothing, though, and I need the button itself, either to hide it or to attach a menu. I move the creation into a small helper in the anonymous namespace, which `addButton` then uses too, so the naming rule stays in one place. `addButton` keeps its signature and still makes the connection and adds the button to the layout.

Some comments become wrong and have to follow: the one that says the remaining sentences are only counted, the one that says the strip has all flights, the example of 57 sentences, and the overview at the top, which should mention the portions and the menu.

Tests should pin down the limits and the steps between them. With 50 sentences there is no note and no "Show more". With 57, one click gives 57 rows and hides both. With 120, the note reads 70 and then 20. A click on a late row should emit `signalIncident` with the first incident of that sentence. On a shown, active window, triggering the button by keyboard should leave the focus on row 51, and Tab from row 50 should reach row 51. For flights, 24 should give no menu, while 25 should give a single entry that emits index 24.

@@ -1,7 +1,9 @@
 /*
  * Builds one cycle's card. Its head holds the verdict mark and texts beside a flow of figures; a
  * cycle without a problem then gets a time strip and incident rows, and every card ends with
- * remarks, basis and a row of buttons. Strip, rows and buttons pass on their choices as
+ * remarks, basis and a row of buttons. Of many incidents the later rows are made in portions when
+ * the user asks for them; of many flights the later ones stand in a menu. Strip, rows, buttons and
+ * menu pass on their choices as
  * signalFlight or signalIncident with the cycle's number. fitTo switches mpHead, set in
  * createHead, between side by side and stacked as the width changes, and paintEvent draws a bar of
  * the verdict's colour at the left edge.
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace ZARN {
 
 namespace {
@@ -28,9 +34,10 @@
 constexpr double kMarkSize = 2.6;    // times the text
 constexpr int kWide = 58; // times the text: from here on the figures have room beside the verdict
 constexpr int kBar = 6;   // pixels of the verdict's colour at the left
-// Incident sentences shown as rows; the rest are only counted in a note.
+// Incident sentences shown as rows at first, and how many more each request adds at most; a note
+// counts those that are left.
 constexpr std::size_t kRowsShown = 50;
-constexpr int kFlightsShown = 24; // the strip has all
+constexpr int kFlightsShown = 24; // flights with a button of their own; a menu has the others
 
 QLabel* makeLabel(QLabel* pLabel, const QString& name)
 {
@@ -41,6 +48,17 @@
     pLabel->setText(OverviewTexts::breakable(pLabel->text()));
     pLabel->setWordWrap(true);
     return pLabel;
+}
+
+QToolButton* makeButton(const QString& text, const QString& description, const CycleOverview& cycle)
+{
+    auto* pButton = new QToolButton;
+    pButton->setText(text);
+    pButton->setToolTip(description);
+    // Adds the cycle's origin to the accessible name, since buttons on different cards share the
+    // same text.
+    pButton->setAccessibleName(text + ", " + OverviewTexts::origin(cycle));
+    return pButton;
 }
 
 } // namespace
@@ -110,10 +128,15 @@
 
 void WidgetCycleCard::addIncidents(QBoxLayout& layout)
 {
-    const std::vector<IncidentSentence> sentences = OverviewTexts::sentences(*mpCycle);
-    // At most kRowsShown rows; e.g. 57 sentences give 50 rows and a note of 7 more.
-    for (std::size_t i = 0; i < std::min(sentences.size(), kRowsShown); ++i) {
-        const IncidentSentence& sentence = sentences[i];
+    // Shared with the button that adds further rows, which needs them after this function.
+    const auto pSentences = std::make_shared<const std::vector<IncidentSentence>>(OverviewTexts::sentences(*mpCycle));
+    if (pSentences->empty())
+        return;
+    // Holds nothing but rows, so its count is the place of the next sentence.
+    auto* pRows = new QVBoxLayout;
+    pRows->setSpacing(layout.spacing());
+    layout.addLayout(pRows);
+    const auto makeRow = [this](const IncidentSentence& sentence) {
         // A sentence may stand for several incidents; its row opens the first. The reference
         // points into the cycle that mpCycle keeps alive for as long as the card exists.
         const Incident& first = mpCycle->review.incidents[sentence.incidents.front()];
@@ -121,22 +144,55 @@
         connect(pRow, &QAbstractButton::clicked, this, [this, &first] { Q_EMIT signalIncident(number(), first); });
         connect(pRow, &WidgetIncidentRow::signalCopy, this,
                 [this, text = sentence.time + "  " + sentence.text()] { copy(text); });
-        layout.addWidget(pRow);
-    }
-    if (sentences.size() > kRowsShown) {
-        const QString others = tr("More sentences: %1. The lists of the cycle have them all.").arg(sentences.size() - kRowsShown);
-        layout.addWidget(makeLabel(new QLabel(others), "quiet"));
-    }
+        return pRow;
+    };
+    // Adds the next kRowsShown rows, or as many as are left, and returns the first of them; at
+    // least one sentence must be left.
+    const auto addRows = [makeRow, pSentences, pRows]() -> QWidget* {
+        const int shown = pRows->count();
+        const auto from = static_cast<std::size_t>(shown);
+        const std::size_t until = std::min(pSentences->size(), from + kRowsShown);
+        QWidget* pBefore = shown > 0 ? pRows->itemAt(shown - 1)->widget() : nullptr;
+        for (std::size_t i = from; i < until; ++i) {
+            QWidget* pRow = makeRow((*pSentences)[i]);
+            pRows->addWidget(pRow);
+            // Rows that come later would else be reached by Tab only after the card's last button.
+            if (pBefore)
+                setTabOrder(pBefore, pRow);
+            pBefore = pRow;
+        }
+        return pRows->itemAt(shown)->widget();
+    };
+    addRows();
+
+    // E.g. 57 sentences give 50 rows, a note of 7 more and a button that adds these.
+    const auto left = [pSentences, pRows] { return pSentences->size() - static_cast<std::size_t>(pRows->count()); };
+    if (left() == 0)
+        return;
+    const auto others = [left] { return tr("More sentences: %1. The lists of the cycle have them all.").arg(left()); };
+    auto* pNote = makeLabel(new QLabel(others()), "quiet");
+    layout.addWidget(pNote);
+    auto* pMore = makeButton(tr("Show more"), tr("Show the next sentences on this card"), *mpCycle);
+    layout.addWidget(pMore, 0, Qt::AlignLeft);
+    connect(pMore, &QToolButton::clicked, this, [addRows, left, others, pNote, pMore] {
+        QWidget* pFirst = addRows();
+        // The layout would show the row only later, but it has to be visible to take the focus.
+        pFirst->show();
+        // Who works by keys goes on at the first new row, also when the button disappears.
+        if (pMore->hasFocus())
+            pFirst->setFocus();
+        if (left() > 0) {
+            pNote->setText(OverviewTexts::breakable(others()));
+        } else {
+            pNote->hide();
+            pMore->hide();
+        }
+    });
 }
 
 void WidgetCycleCard::addButton(QLayout& layout, const QString& text, const QString& description, const std::function<void()>& act)
 {
-    auto* pButton = new QToolButton;
-    pButton->setText(text);
-    pButton->setToolTip(description);
-    // Adds the cycle's origin to the accessible name, since buttons on different cards share the
-    // same text.
-    pButton->setAccessibleName(text + ", " + OverviewTexts::origin(*mpCycle));
+    auto* pButton = makeButton(text, description, *mpCycle);
     connect(pButton, &QToolButton::clicked, this, act);
     layout.addWidget(pButton);
 }
@@ -147,8 +203,19 @@
     addButton(*pFoot, tr("Open cycle"), tr("Load the whole power cycle"), [this] { Q_EMIT signalFlight(number(), -1); });
     // One button for each of the first kFlightsShown flights, numbered from 1 for the user and
     // from 0 in the signal.
-    for (int i = 0; i < static_cast<int>(mpCycle->flights.size()) && i < kFlightsShown; ++i)
+    const int flights = static_cast<int>(mpCycle->flights.size());
+    for (int i = 0; i < std::min(flights, kFlightsShown); ++i)
         addButton(*pFoot, tr("Flight %1").arg(i + 1), tr("Load this flight"), [this, i] { Q_EMIT signalFlight(number(), i); });
+    // The others share one button with a menu, numbered in the same way.
+    if (flights > kFlightsShown) {
+        auto* pOthers = makeButton(tr("More flights"), tr("Choose one of the other flights to load"), *mpCycle);
+        auto* pMenu = new QMenu(pOthers); // setMenu takes no ownership
+        for (int i = kFlightsShown; i < flights; ++i)
+            pMenu->addAction(tr("Flight %1").arg(i + 1), this, [this, i] { Q_EMIT signalFlight(number(), i); });
+        pOthers->setMenu(pMenu);
+        pOthers->setPopupMode(QToolButton::InstantPopup);
+        pFoot->addWidget(pOthers);
+    }
     addButton(*pFoot, tr("Copy"), tr("Copy what is told of this cycle as text"), [this] { copy(OverviewTexts::plain(*mpCycle)); });
     return pFoot;
 }
